On the world map, a road is drawn as the same brown dots over the river as over land. The road from the temple to the spot beneath the rift even stops in midstream: its last dots float on the water and nothing reaches the far bank. The picture should show a plank bridge wherever a road passes over the river with dry road before and after the water. The bridge should reach land on both sides and replace the dots on that stretch. Roads without such a crossing should keep the dots they have today.

The function road() places a dot every 3.5 pixels from 8 pixels after the start to 8 pixels before the end, shifted sideways by a sine bend. It never asks what lies under a dot. The river is painted before the roads, so a dot that falls on the water simply covers it with brown. The comment in paintWorldMap() even says that the road leaving the temple reaches the water, but nothing is drawn to carry it across.

That road shows the problem best. Drawing coordinates are half the screen marks, so the temple at (544, 136) becomes (272, 68), and the rift at x = 456 becomes 228. The road therefore runs from (272, 68) to (238, 52) and is about 37.6 pixels long. Between the two ends, the river follows its first segment, from (252, 40) to (246, 62).

With the present lines, the dot at t = 25.5 lands at (251, 52) and the one at t = 29 at (247, 52). The unrounded road points are about 2.4 and 1.2 pixels from the middle line of the river, whose half width there is about 2.8, so both are in the water. The next value, 32.5, is past the limit of len - 8, which is about 29.6. The road therefore ends in the river, 8 pixels short of a spot that lies on the other side.

I want the crossing to be computed, not written down as a fixed pair of points. The river course and the places are both data in this file, and a hand-placed bridge would be left standing in a meadow as soon as one of them moved. The distance function already exists, so the only missing part is the river's width. It is a formula inside river(), and I move it into riverHalfWidth(), so that the painted water and the test for water cannot disagree. The formula itself stays the same, and river() gets the same value for each row.

The bend must be shared in the same way. If the search for water followed a straight line while the dots followed the curve, the bridge would be several pixels off in the middle of a road, where the bend reaches 6 pixels. I therefore move the position calculation into roadPoint(), which both the dots and the search call. The arithmetic is the same as today, so a dot that is still drawn keeps its place.

The search in crossings() walks the whole road in half-pixel steps, including the 8 pixels at each end that the dots avoid. This matters for the temple road, because its water ends beyond the last dot. A crossing starts at the first wet step after a dry one and ends at the next dry step. For the temple road, this gives a stretch from t = 25.5 to t = 31.

Wet stretches at the very end of a road need a decision. The city's centre is (215, 125) in drawing coordinates, less than 2 pixels from the river point (216, 126), so roads that leave the city begin in the water. A bridge there would start under the city itself. I leave such stretches alone, and their dots stay as they are, since the places are painted over the roads afterwards. Starting the search as if the previous step were wet, with from at -1, handles a wet start without a special case. A road that is still wet at its last step never completes a crossing either.

The bridge extends 1.5 pixels past the water on each side. The river's bank is a band 0.9 pixels wide beyond the water, so this is enough to cover the bank and rest on the ground. For the temple road, the deck runs from t = 24 to t = 32.5, which is from (252, 52) to (243, 51). The dots at 25.5 and 29 lie inside that range and are dropped, while the dot at t = 22 remains on the near side. The road now visibly arrives on the far bank.

The deck is a straight line between those two points, three pixels wide with a rail on either side, so it is five pixels across in total. I considered following the bend pixel by pixel, but over such a short distance the curve hardly shows, and straight lines leave no holes. The width is added in rows for a flat bridge and in columns for a steep one. The gaps between planks use integer division, which can differ by a pixel from the way line() rounds, so the rails are drawn last and cover any overlap.

A road of zero length must stay harmless, because roadPoint() divides by the length. The dot loop already makes no pass for ends 16 pixels apart or less, and the search loop makes no pass when the length is zero. With no crossing found, no bridge is drawn, and the division is never reached.

The bridge takes no Dice, so it uses up no random numbers, and scenery painted after the roads keeps its random details. The signature of road() also stays as it is, and so does paintWorldMap(), which main.cpp calls with the data directory. The comments in paintWorldMap() about the order and about the last road need new wording, because the water is now the reason for a bridge and not just something that the road reaches.

A check on the picture should look at the temple crossing: rail and plank colours between columns 243 and 252 around rows 49 to 54, and no separate road dots over the water there. These columns and rows are doubled in the finished image, and the comparison needs some tolerance because that image is a JPEG. It should also confirm that the road from the city to the dunes keeps its dots, since that road starts in the water and should then stay on dry ground, so it should get no bridge.

@@ -7,6 +7,8 @@
 //   the city of Brasswillow (430, 250)   the village of willows (330, 330)
 //   the forest (320, 150)                the temple (544, 136)
 //   the dunes (540, 370)                 the rift in the sky (456, 48)
+//
+// Dotted roads join the places, with a plank bridge where one crosses the river.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +34,8 @@
 const std::vector<Point>& riverPath() {
     // Runs from the source in the hills to a point past the left edge, so the water leaves the
     // picture without a visible end. Neighbouring points must differ, since riverDistance()
-    // divides by the squared length between them.
+    // divides by the squared length between them. The bridges are found from this line as well, so
+    // they move along with it.
     static const std::vector<Point> p = {{252, 40}, {246, 62}, {236, 84}, {224, 106}, {216, 126}, {198, 144},
                                          {176, 156}, {150, 172}, {120, 188}, {84, 204}, {44, 220}, {-4, 232}};
     return p;
@@ -53,6 +56,10 @@
     }
     return best;
 }
+
+// Half the river's width at row y, to be compared with riverDistance(): about 2.6 at row 36 and
+// 5.1 at the bottom, as the river is wider where it comes nearer.
+double riverHalfWidth(double y) { return 2.2 + y * 0.012; }
 
 double desertWeight(double x, double y) {
     // The desert grows towards the right and the bottom, with noise making its edge ragged. Before
@@ -175,9 +182,7 @@
     for (int y = 36; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double d = riverDistance(x, y);
-            // This is half the river's width, as it is compared with the distance from the middle
-            // line: about 2.6 at row 36 and 5.1 at the bottom.
-            double w = 2.2 + y * 0.012;  // wider as it comes nearer
+            double w = riverHalfWidth(y);
             if (d < w) c.set(x, y, d < w * 0.45 ? deep : mid);
             else if (d < w + 0.9) c.set(x, y, bank);
         }
@@ -189,22 +194,72 @@
     }
 }
 
+// The point of the road t pixels along the way from a to b, which must not coincide.
+Point roadPoint(Place a, Place b, double t) {
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    double k = t / len;
+    // The sideways bend is 0 at the ends and 6 pixels halfway, along the unit normal (nx, ny).
+    // From city to temple the normal is (0.71, 0.71), so the middle shifts about 4 pixels
+    // right and down. Swapping a and b bends the road the other way.
+    double bend = std::sin(k * M_PI) * 6;
+    double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+    return {a.x + (b.x - a.x) * k + nx * bend, a.y + (b.y - a.y) * k + ny * bend};
+}
+
+// A stretch of road over water, in pixels along the road: the first wet step and the next dry one.
+struct Crossing {
+    double from, to;
+};
+
+// Finds the wet stretches with dry road before and after them. One that touches an end of the road
+// is left out, as a place lies on the river there and is painted over it.
+std::vector<Crossing> crossings(Place a, Place b) {
+    std::vector<Crossing> found;
+    double len = std::hypot(b.x - a.x, b.y - a.y), from = -1;
+    // Only a step from land into water sets from, so a road that begins in the river opens nothing.
+    bool wasWet = true;
+    for (double t = 0; t < len; t += 0.5) {
+        Point p = roadPoint(a, b, t);
+        bool wet = riverDistance(p.first, p.second) < riverHalfWidth(p.second);
+        if (wet && !wasWet) from = t;
+        if (!wet && wasWet && from >= 0) found.push_back({from, t});
+        wasWet = wet;
+    }
+    return found;
+}
+
+// A plank bridge from p to q, three pixels wide with a rail on either side.
+void bridge(Canvas& c, Point p, Point q) {
+    const Color plank = rgb(206, 164, 108), gap = rgb(164, 120, 74), rail = rgb(92, 60, 36);
+    int x0 = static_cast<int>(p.first), y0 = static_cast<int>(p.second);
+    int x1 = static_cast<int>(q.first), y1 = static_cast<int>(q.second);
+    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    // A steep bridge is widened by columns, a flat one by rows.
+    int dx = std::abs(y1 - y0) > std::abs(x1 - x0) ? 1 : 0, dy = 1 - dx;
+    for (int k = -1; k <= 1; ++k) c.line(x0 + k * dx, y0 + k * dy, x1 + k * dx, y1 + k * dy, plank);
+    for (int s = 2; s < steps; s += 3)
+        c.fillRect(x0 + (x1 - x0) * s / steps - dx, y0 + (y1 - y0) * s / steps - dy, 1 + 2 * dx, 1 + 2 * dy, gap);
+    // The rails go last, since rounding can push a gap one pixel onto them.
+    for (int k : {-2, 2}) c.line(x0 + k * dx, y0 + k * dy, x1 + k * dx, y1 + k * dy, rail);
+}
+
 void road(Canvas& c, Place a, Place b) {
     double len = std::hypot(b.x - a.x, b.y - a.y);
+    const std::vector<Crossing> wet = crossings(a, b);
+    // How far a bridge reaches past the water, enough to cover the bank and rest on the ground.
+    const double landing = 1.5;
     // The dots keep 8 pixels clear of both ends to leave room for the places. Ends 16 pixels apart
-    // or less give no dots, which also keeps a zero length from reaching the divisions.
+    // or less give no dots, which also keeps a zero length from reaching roadPoint().
     for (double t = 8; t < len - 8; t += 3.5) {
-        double k = t / len;
-        // The sideways bend is 0 at the ends and 6 pixels halfway, along the unit normal (nx, ny).
-        // From city to temple the normal is (0.71, 0.71), so the middle shifts about 4 pixels
-        // right and down. Swapping a and b bends the road the other way.
-        double bend = std::sin(k * M_PI) * 6;
-        double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-        int x = static_cast<int>(a.x + (b.x - a.x) * k + nx * bend);
-        int y = static_cast<int>(a.y + (b.y - a.y) * k + ny * bend);
+        if (std::any_of(wet.begin(), wet.end(),
+                        [&](const Crossing& w) { return t > w.from - landing && t < w.to + landing; }))
+            continue;
+        Point p = roadPoint(a, b, t);
+        int x = static_cast<int>(p.first), y = static_cast<int>(p.second);
         c.fillRect(x, y, 2, 1, rgb(150, 104, 64));
         c.set(x, y + 1, rgb(110, 74, 44));
     }
+    for (const Crossing& w : wet) bridge(c, roadPoint(a, b, w.from - landing), roadPoint(a, b, w.to + landing));
 }
 
 void forest(Canvas& c, Dice& d) {
@@ -345,13 +400,14 @@
     // hills that the sky paints.
     sky(c, d);
     river(c);
-    // Roads come after the river, as the one leaving the temple reaches the water, and before the
-    // places, which are painted over them.
+    // Roads come after the river, as their bridges lie over the water, and before the places, which
+    // are painted over them.
     road(c, kCity, kVillage);
     road(c, kVillage, kForest);
     road(c, kCity, kTemple);
     road(c, kCity, kDunes);
-    // The rift hangs in the sky, so this road heads for a spot on the ground beneath it.
+    // The rift hangs in the sky, so this road heads for a spot on the ground beneath it. The river
+    // runs between the temple and that spot, so the road gets a bridge.
     road(c, kTemple, Place{kRift.x + 10, 52});
     forest(c, d);
     temple(c);
